The joker tests in the slot recognition suite repeat the same set-up and the same group of checks by hand, and the copies have drifted apart. Some DetectJoker tests check only the returned kind and ignore the counts and jokersSeen. The batch tests for two jokers, for a small joker first and for two jokers already seen each check a different part of the outcome. Please remove this repetition so that these tests state only their glyphs and the expected kinds, and all of them check the full outcome. No existing check may be lost, and recognition itself must not change.

DetectJoker has three outputs: the kind it returns, the entry it sets in rankCounts, and the jokersSeen counter it advances on a find. A test therefore has to declare a counter and a RankCountArray before it can call the function at all. The DetectJoker tests each do this by hand, and each then decides for itself which of the three outputs to look at. That is where both the repetition and the unevenness come from.

The table test FirstInkOnTheMiddleRowDecides is the thorough one. It compares the kind, builds an expected count array with a special case for kind 0, and compares the counter. ScansRowHeightDivTwo and ClassOfTheMeanCountsAsInk declare the same two variables, pass them in, and then compare only the return value. If DetectJoker returned the right kind but set the wrong entry for one of those glyphs, neither test would notice.

The batch tests show the same pattern one level up. BigThenSmallJokerEndsJokerTesting checks the result, the counts, the counter and slots 0, 1 and 4, but says nothing about slots 2 and 3. SmallJokerFirstTestsNeitherTheSecondNorTheLastSlot checks slots 1 and 3, but not that slot 0 was left as it came. TwoJokersSeenInTheDealStopsAllTests leaves out the rank counts. None of these omissions looks deliberate; they are what hand-copied checks tend to become.

I want one check per level. ExpectDetectJoker takes a glyph, the expected kind and, optionally, the number of jokers seen before the call. It owns the counter and the count array and compares all three outputs. ExpectJokers does the same for a batch. Each test is then left with its glyphs and the answer it expects, which is the part a reader cares about.

Both helpers need to turn expected kinds into expected counts. The fixture already has Counts for that, but the plain DetectJoker tests cannot reach a fixture member, which is why the table test builds its array by hand. I move Counts to namespace scope under the same name, so fixture tests that call it with a braced list of kinds keep their spelling. Its parameter becomes a const std::vector<int32_t>&, because ExpectJokers has to pass on a list it received, and a braced list still converts to that.

The one delicate point is kind 0. Kinds count from 1, so KindIndex(0) is -1, and casting that to size_t would index far outside the array. The table test guards against this with its own if. I put the guard inside Counts instead, so that kind 0 adds nothing. Counts({0}) is then an empty array, and neither helper needs a branch of its own to build the expected counts.

The row "red left of black" shows that the outcome stays the same. Today the test expects kind 15, sets index 14 of a fresh array to 1, and expects jokersSeen to be 1. With the helper, Counts({15}) gives the same array, and the counter is expected to be 0 plus 1. For "unclassed grey only" the expected kind is 0, so both forms expect an empty array and a counter still at 0.

For ScansRowHeightDivTwo the difference is real. At height 15 the red pixel sits on row 7, with black decoys on rows 6 and 8. Today the only comparison is that the result is kBigJokerKind. With ExpectDetectJoker the same glyph must also leave exactly one count, at the big joker's index, and a counter of 1. The header promises both on a find, so the stronger expectation follows from the documented contract.

NoTestOnceTwoJokersWereSeenAndNoneOnAnEmptyGlyph needs a starting counter other than 0, which is what the optional parameter is for. The first call starts from 2 and expects kind 0, so the counter must still be 2 and the counts empty. The second call passes an empty Bitmap and starts from 0. Because each call gets its own counter, resetting the variable between the two is no longer necessary, but I keep the comment that explains why the starting value matters.

For batches I describe the expectation as one kind per slot, with 0 for a glyph that goes to the templates and matches no rank. The length of that list is the batch size, so the number of slots and the expectation cannot disagree. I considered passing a total and a list of joker kinds instead, but that would leave the WentToTemplates checks in each test, and those are exactly the checks that are incomplete today.

Take the big-then-small test. Its expectation becomes kBigJokerKind, kSmallJokerKind, 0, 0, 0. The helper recognises 5 slots and expects a result of 2, counts for both jokers and a counter of 2, as the test does now. It then expects slots 0 and 1 to be left alone and slots 2, 3 and 4 to be normalised. Slots 2 and 3 hold plain glyphs of the reference height, which the RecognizeSlots contract sends to the templates.

The counter comparison has to be relative. TwoJokersSeenInTheDealStopsAllTests sets jokersSeen to 2 before the batch, so ExpectJokers remembers the value on entry and expects it plus the number of non-zero entries. With the list 0, 0 that is 2 plus 0, the value the test compares against today. An absolute expectation would have forced this test back to separate checks.

Moving checks into a function has a cost: a failure reports a line in the helper. The table test streams c.name into its comparisons and the height loop streams height, and I keep that information by opening a SCOPED_TRACE in each loop. ExpectDetectJoker also traces the starting counter, which tells the two calls in the empty-glyph test apart. In ExpectJokers, the slot comparison streams the slot index, since there the index is what a reader needs first.

I do not stretch ExpectJokers to cover every batch. A short glyph that was tested and yielded no joker probably goes on to the templates, but the contract does not spell that out clearly enough for me to assert it here, so tests that depend on such glyphs should keep their direct checks. What has to be confirmed is simply that the whole suite still passes, since no recognition code changes and every new comparison follows from the declared behaviour.

@@ -57,6 +57,29 @@
   return glyph;
 }
 
+// The counts that cards of these kinds add up to. Kind 0, no match, has no place in the counts
+// (its index would be -1) and adds nothing.
+RankCountArray Counts(const std::vector<int32_t>& kinds) {
+  RankCountArray counts{};
+  for (int32_t kind : kinds) {
+    if (kind != 0)
+      ++counts[static_cast<size_t>(KindIndex(kind))];
+  }
+  return counts;
+}
+
+// Runs DetectJoker on one glyph with empty counts and checks all it gives back: the kind, the
+// counts and jokersSeen. With an expected kind of 0 the counts must stay empty and jokersSeen as
+// it was.
+void ExpectDetectJoker(const Bitmap& glyph, int32_t expectedKind, int32_t jokersSeenBefore = 0) {
+  SCOPED_TRACE(::testing::Message() << "jokers seen before: " << jokersSeenBefore);
+  int32_t jokersSeen = jokersSeenBefore;
+  RankCountArray counts{};
+  EXPECT_EQ(DetectJoker(glyph, jokersSeen, counts), expectedKind);
+  EXPECT_EQ(counts, Counts({expectedKind}));
+  EXPECT_EQ(jokersSeen, jokersSeenBefore + (expectedKind != 0 ? 1 : 0));
+}
+
 // The pictures are three rows high, so row 3 / 2 = 1 is the one read. The scan goes from left to
 // right, and the first black or red pixel settles the kind.
 TEST(DetectJoker, FirstInkOnTheMiddleRowDecides) {
@@ -75,15 +98,8 @@
       {"grey passed over", {"....", "gg#.", "...."}, kSmallJokerKind},
   };
   for (const Case& c : cases) {
-    int32_t jokersSeen = 0;
-    RankCountArray counts{};
-    EXPECT_EQ(DetectJoker(BitmapFromTextArt(c.art), jokersSeen, counts), c.expected) << c.name;
-    RankCountArray expectedCounts{};
-    // Kind 0 has no place in the counts; its index would be -1.
-    if (c.expected != 0)
-      expectedCounts[static_cast<size_t>(c.expected - 1)] = 1;
-    EXPECT_EQ(counts, expectedCounts) << c.name;
-    EXPECT_EQ(jokersSeen, c.expected != 0 ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDetectJoker(BitmapFromTextArt(c.art), c.expected);
   }
 }
 
@@ -95,9 +111,8 @@
     // the small joker.
     glyph.SetPixel(0, height / 2 - 1, kBlack);
     glyph.SetPixel(0, height / 2 + 1, kBlack);
-    int32_t jokersSeen = 0;
-    RankCountArray counts{};
-    EXPECT_EQ(DetectJoker(glyph, jokersSeen, counts), kBigJokerKind) << height;
+    SCOPED_TRACE(height);
+    ExpectDetectJoker(glyph, kBigJokerKind);
   }
 }
 
@@ -105,24 +120,16 @@
   // (120, 0, 1) fires no class rule, but its mean is 0 and is taken as black.
   Bitmap glyph(3, 3, kWhite);
   glyph.SetPixel(1, 1, Rgb{120, 0, 1});
-  int32_t jokersSeen = 0;
-  RankCountArray counts{};
-  EXPECT_EQ(DetectJoker(glyph, jokersSeen, counts), kSmallJokerKind);
+  ExpectDetectJoker(glyph, kSmallJokerKind);
 }
 
 TEST(DetectJoker, NoTestOnceTwoJokersWereSeenAndNoneOnAnEmptyGlyph) {
   // This glyph would be the big joker if it were read, so a result of 0 shows that the test was
   // skipped, and the counter must not go past 2.
-  int32_t jokersSeen = 2;
-  RankCountArray counts{};
-  EXPECT_EQ(DetectJoker(JokerGlyph('r'), jokersSeen, counts), 0);
-  EXPECT_EQ(jokersSeen, 2);
-  EXPECT_EQ(counts, RankCountArray{});
-  // Back to 0, so that the next call is turned down for its empty glyph and not for the jokers
-  // already seen.
-  jokersSeen = 0;
-  EXPECT_EQ(DetectJoker(Bitmap(), jokersSeen, counts), 0);
-  EXPECT_EQ(jokersSeen, 0);
+  ExpectDetectJoker(JokerGlyph('r'), 0, 2);
+  // Starts from 0 jokers seen, so that this call is turned down for its empty glyph and not for
+  // the jokers already seen.
+  ExpectDetectJoker(Bitmap(), 0);
 }
 
 TEST(KindFromScores, BestAboveSeventyLowerKindOnTie) {
@@ -171,11 +178,20 @@
     for (int32_t i = 0; i < n; ++i)
       slots[static_cast<size_t>(i)].Glyph = Bitmap(8, 14, kWhite);
   }
-  RankCountArray Counts(std::initializer_list<int32_t> kinds) {
-    RankCountArray counts{};
-    for (int32_t kind : kinds)
-      ++counts[static_cast<size_t>(KindIndex(kind))];
-    return counts;
+  // Recognises as many slots as slotKinds has entries and checks the whole outcome. An entry is
+  // the joker kind expected of that slot, or 0 for a glyph that goes to the templates and matches
+  // no rank.
+  void ExpectJokers(const std::vector<int32_t>& slotKinds) {
+    const int32_t jokersSeenBefore = jokersSeen;
+    const int32_t n = static_cast<int32_t>(slotKinds.size());
+    int32_t jokers = 0;
+    for (int32_t kind : slotKinds)
+      jokers += kind != 0 ? 1 : 0;
+    EXPECT_EQ(Recognize(n), jokers);
+    EXPECT_EQ(scratch.RankCounts, Counts(slotKinds));
+    EXPECT_EQ(jokersSeen, jokersSeenBefore + jokers);
+    for (size_t i = 0; i < slotKinds.size(); ++i)
+      EXPECT_EQ(WentToTemplates(slots[i]), slotKinds[i] == 0) << "slot " << i;
   }
 
   SlotArray slots;
@@ -200,12 +216,7 @@
   // A third joker glyph in the last slot. With two already seen it goes to the templates, matches
   // no rank and adds nothing, so the result stays at 2.
   slots[4].Glyph = JokerGlyph('r');
-  EXPECT_EQ(Recognize(5), 2);
-  EXPECT_EQ(scratch.RankCounts, Counts({kSmallJokerKind, kBigJokerKind}));
-  EXPECT_EQ(jokersSeen, 2);
-  EXPECT_FALSE(WentToTemplates(slots[0]));
-  EXPECT_FALSE(WentToTemplates(slots[1]));
-  EXPECT_TRUE(WentToTemplates(slots[4]));
+  ExpectJokers({kBigJokerKind, kSmallJokerKind, 0, 0, 0});
 }
 
 TEST_F(RecognizeSlotsTest, SmallJokerFirstTestsNeitherTheSecondNorTheLastSlot) {
@@ -215,11 +226,7 @@
   slots[0].Glyph = JokerGlyph('#');
   slots[1].Glyph = JokerGlyph('r');
   slots[3].Glyph = JokerGlyph('r');
-  EXPECT_EQ(Recognize(4), 1);
-  EXPECT_EQ(scratch.RankCounts, Counts({kSmallJokerKind}));
-  EXPECT_EQ(jokersSeen, 1);
-  EXPECT_TRUE(WentToTemplates(slots[1]));
-  EXPECT_TRUE(WentToTemplates(slots[3]));
+  ExpectJokers({kSmallJokerKind, 0, 0, 0});
 }
 
 TEST_F(RecognizeSlotsTest, LastSlotIsTestedWhileTheBatchHasNoJoker) {
@@ -280,10 +287,7 @@
   jokersSeen = 2;
   slots[0].Glyph = JokerGlyph('r');
   slots[1].Glyph = JokerGlyph('#');
-  EXPECT_EQ(Recognize(2), 0);
-  EXPECT_EQ(jokersSeen, 2);
-  EXPECT_TRUE(WentToTemplates(slots[0]));
-  EXPECT_TRUE(WentToTemplates(slots[1]));
+  ExpectJokers({0, 0});
 }
 
 TEST_F(RecognizeSlotsTest, CountPastTheSlotsIsClipped) {
